A service line in the timeline can carry an underlined action after its text. On a narrow row, or when the action's words are long, the action takes its width from the text. The text is then squeezed into a thin column, with the action beside its first line, and a very long action can push the chip past the edges of the row. When text and action do not fit together on one line, show the action centred on its own line under the text, shortened if even that is too narrow. Lines where both fit should look as they do now.

The service row lets its text be up to 0.7 of the row width, and at least 80. An action has no line of its own. Its advance plus a gap of 6 becomes actionW, and actionW is subtracted from s.maxWidth before the text is laid out. The label is then put to the right of the measured text, at the height of the first line. This looks right while both are short, and it gets worse quickly once they are not.

Take a row 300 wide, so the limit is 210. Suppose the text has an advance of 170 and the action one of 90. actionW is 96 and the text gets 114, so it has to wrap. If its two lines come out 100 wide and 32 high, the box is 220 by 40 and starts at x 40. The label lies at x 158, y 12, beside the first line, so the action interrupts the sentence instead of following it.

A longer action is worse, because nothing bounds actionW. In a row 200 wide the limit is 140. An action of 190 makes actionW 196, so the text is laid out with a maximum of -56. Whatever comes out of that, the box is at least 196 + 24 = 220 wide, which is more than the row. at.x is then -10 or less, and both ends of the chip lie outside the row. Translated labels can easily be long enough to cause this in a narrow window.

The rule I want is simple: the action stays beside the text only while both fit on one line within the limit. Otherwise it goes under the text, centred, and the text gets the whole limit back. That handles the thin column, the label next to the wrong line and the overflow with one decision.

I considered keeping the label beside the text and only guaranteeing the text a minimum width. That would avoid the negative maximum, but a wrapped text would still have the action hanging off its first line, and the chip could still grow past the row. Letting the label follow the last line of a wrapped text reads well, but it needs the natural width of that line and a second fallback when the last line is full. A line of its own needs neither.

The decision has to be made before addText, because the text's maximum depends on it. So I measure the text with QFontMetricsF in the same font the text is laid out in. The text layout may round differently, so I take the ceiling of the advance and add 1. A text within a pixel or two of the limit may therefore move its action down although it would just have fitted. That is harmless, whereas a text that wraps although it was counted as fitting would bring the old picture back.

A line break inside the text needs its own condition. Two short lines could pass a test on total width, and the label would then sit beside the first of them again. Any text containing a newline therefore sends the action under it, whatever the widths are.

An action on its own line can still be wider than the limit, so in that case I cut the label with an ellipsis and take its width again from the shortened string. For the action of 190 in the 200 wide row, the label becomes at most 140 wide and the chip at most 164, provided the text keeps to its own limit of 140. Wrapping the label instead would make the PillAction piece a multi-line one, and Piece describes its label as one-line text. The zone carries row.id() and not the label, so shortening the words does not change what a tap reports.

With the first example, the new rule computes 171 + 6 + 90 = 267, which is more than 210, so the action moves under the text. The text now has 210 and stays on one line. Assuming both lines are 16 high, the inner area is 170 by 34 with a gap of 2 between them, and the chip is 194 by 42 at x 53, y 8. The text starts at 65, 12 and the label at 105, 30. The row is 58 high, against 56 in the wrapped version.

Where both fit, the numbers must not move. In a row 400 wide the limit is 280, and a text of 100 with an action of 60 needs 101 + 6 + 60 = 167. The text's maximum is still 280 - 66 = 214, the chip is 190 wide at x 105, and the label starts at x 223, y 12, just as the present arithmetic gives. A line without an action also keeps its box: 124 by 24 for a text of 100 by 16.

The geometry is now needed in two forms, so I prefer to compute it in one small function that returns the chip's size, the text's offset and the action's rectangle, all measured from the chip's corner. serviceRow then only shifts these by at. With the arithmetic left inline, the chip rectangle, the text offset, the label, the row height and out.bubble would each have to know which form applies, and they could drift apart.

The rest of the function follows from that size. The row height is the chip's height plus 16 and out.bubble is the chip's rectangle, so both grow with the extra line, and the zone for tapping the whole line is built from out.bubble. The action's zone stays equal to the label's rectangle. The delegate takes its layouts from layoutRow, so it should pick up the taller row by itself. The label is probably painted from the piece's rect and label alone, but that still has to be checked for a label under the text.

There is one limit I leave as it is. The maximum has a floor of 80, so with 24 of padding the chip can be 104 wide, and a row narrower than that still cannot hold it. That floor already applies to lines without an action, and a timeline that narrow is of little use anyway.

A test should pin down three rows through layoutRow. A short text with a short action should keep the label's rectangle to the right of the text at the same top. A long text with an action should have the PillAction zone start below the bottom of the text box and lie centred in out.bubble, with the row height equal to the bubble's height plus 16. An action longer than the row should leave out.bubble inside the row's width, with a piece label that differs from decor.action. It is better to compare these rectangles with each other than with fixed pixels, because font metrics vary between machines.

@@ -4,7 +4,9 @@
  * messageRow(), and calls itself at a smaller width while the user picks messages. messageRow()
  * lets the row's MessageKind lay out the content at the origin, adds the header, and moves both
  * into the bubble once its size is known. What lies under the bubble is then stacked on a running
- * bottom edge. Pieces paint in list order, so backgrounds have to stand first.
+ * bottom edge. Pieces paint in list order, so backgrounds have to stand first. serviceRow()
+ * centres one chip with the line's text; an action stands beside the text while both fit on one
+ * line, and on a line of its own under the text otherwise.
  */
 #include "src/ui/message/kinds/message_kind.h"
 #include "src/ui/post/forwarded_line.h"
@@ -26,6 +28,66 @@
 constexpr qreal kPadTop = 7;
 constexpr qreal kPadBottom = 7;
 constexpr qreal kFrame = 3;     // media bubbles
+
+constexpr qreal kServicePadX = 12;  // text inside a service line's chip
+constexpr qreal kServicePadY = 4;
+constexpr qreal kActionGap = 6;     // between the text and an action beside it
+constexpr qreal kActionLineGap = 2; // between the text and an action under it
+
+// The action of a service line as it is drawn.
+struct ServiceAction {
+    QString label;      // empty for none; cut with an ellipsis when a whole line cannot hold it
+    QSizeF size;
+    bool under = false; // on a line of its own under the text
+};
+
+// Decides where the action goes. It stays beside the text only while both fit on one line of
+// maxWidth: beside a wrapped text it would stand next to the first line and not after the last.
+ServiceAction serviceAction(const QString& action, const QString& text, const QFont& font, qreal maxWidth)
+{
+    ServiceAction out;
+    if (action.isEmpty())
+        return out;
+    const QFontMetricsF fm(font);
+    out.label = action;
+    out.size = QSizeF(fm.horizontalAdvance(action), fm.height());
+    // Rounded up and one more, so that a text counted as fitting is not wrapped by its layout.
+    const qreal textW = std::ceil(fm.horizontalAdvance(text)) + 1;
+    out.under = text.contains(QLatin1Char('\n')) || textW + kActionGap + out.size.width() > maxWidth;
+    if (out.under && out.size.width() > maxWidth) {
+        out.label = fm.elidedText(action, Qt::ElideRight, maxWidth);
+        out.size.setWidth(fm.horizontalAdvance(out.label));
+    }
+    return out;
+}
+
+// The chip of a service line and what lies in it, measured from the chip's top left corner.
+struct ServiceChip {
+    QSizeF size;
+    QPointF text;
+    QRectF action; // null without an action
+};
+
+ServiceChip serviceChip(const QSizeF& text, const ServiceAction& action)
+{
+    ServiceChip out;
+    out.text = QPointF(kServicePadX, kServicePadY);
+    QSizeF inner = text;
+    if (action.under) {
+        // The narrower of the two is centred over or under the wider one.
+        inner = QSizeF(std::max(text.width(), action.size.width()),
+                       text.height() + kActionLineGap + action.size.height());
+        out.text.rx() += (inner.width() - text.width()) / 2;
+        out.action = QRectF(QPointF(kServicePadX + (inner.width() - action.size.width()) / 2,
+                                    kServicePadY + text.height() + kActionLineGap),
+                            action.size);
+    } else if (!action.label.isEmpty()) {
+        inner.rwidth() += kActionGap + action.size.width();
+        out.action = QRectF(QPointF(kServicePadX + text.width() + kActionGap, kServicePadY), action.size);
+    }
+    out.size = QSizeF(inner.width() + 2 * kServicePadX, inner.height() + 2 * kServicePadY);
+    return out;
+}
 
 RowLayout serviceRow(const MessageRow& row, int width, const LayoutEnv& env)
 {
@@ -46,7 +108,12 @@
     s.font = chatFont(env.font, 13, row.kind == MessageRow::Kind::Date ? QFont::DemiBold : QFont::Normal);
     s.maxWidth = std::max<qreal>(80, width * 0.7);
     s.color = Qt::white;
-    const QFont actionFont = s.font;
+    const ServiceAction action = serviceAction(
+        row.kind == MessageRow::Kind::Message ? QString() : row.decor.action, text, s.font, s.maxWidth);
+    // A label beside the text shares the line with it, so its width and the gap of 6 come out of
+    // the text's share, which is 280 at a row width of 400. A label under the text takes nothing.
+    if (!action.label.isEmpty() && !action.under)
+        s.maxWidth -= kActionGap + action.size.width();
     // Taken before the chip is added, so that m.pieces is the chip's index and shiftSince() moves
     // the chip and the text together.
     const Mark m = mark(out);
@@ -54,34 +121,31 @@
     chip.kind = PieceKind::Service;
     chip.color = pal.chatChip;
     out.pieces.append(chip);
-    const QString action = row.kind == MessageRow::Kind::Message ? QString() : row.decor.action;
-    const qreal actionW = action.isEmpty() ? 0 : QFontMetricsF(actionFont).horizontalAdvance(action) + 6;
-    // The label shares the line with the text, so its width and the gap of 6 come out of the
-    // text's share, which is 280 at a row width of 400.
-    s.maxWidth -= actionW;
     const int textIndex = addText(out, std::move(s), QPointF(0, 0), env);
     out.selectable.append(textIndex);
     const QSizeF sz = textSize(out, textIndex);
     // A text of 100 by 16 without an action gives a box of 124 by 24. In a row 400 wide it lies at
     // x 138, y 8, the text moves in to 150, 12, and the row is 40 high.
-    const QSizeF box(sz.width() + actionW + 24, sz.height() + 8);
-    const QPointF at((width - box.width()) / 2, 8);
-    out.pieces[m.pieces].rect = QRectF(QPointF(0, 0), box);
+    // With an action of 60 by 16 under it the box is 124 by 42, the label lies at 170, 30, and the
+    // row is 58 high.
+    const ServiceChip box = serviceChip(sz, action);
+    const QPointF at((width - box.size.width()) / 2, 8);
+    out.pieces[m.pieces].rect = QRectF(QPointF(0, 0), box.size);
     shiftSince(out, m, at);
-    out.texts.last().pos += QPointF(12, 4);
-    out.pieces.last().rect.translate(12, 4);
-    if (!action.isEmpty()) {
-        // The action's label follows the text, underlined; only it answers a tap.
+    out.texts.last().pos += box.text;
+    out.pieces.last().rect.translate(box.text);
+    if (!action.label.isEmpty()) {
+        // The action's label, beside the text or under it, is underlined; only it answers a tap.
         Piece p;
         p.kind = PieceKind::PillAction;
-        p.rect = QRectF(at.x() + 12 + sz.width() + 6, at.y() + 4, actionW - 6, QFontMetricsF(actionFont).height());
-        p.label = action;
+        p.rect = box.action.translated(at);
+        p.label = action.label;
         p.color = Qt::white;
         out.pieces.append(p);
         out.zones.append(Zone{ZoneKind::PillAction, p.rect, row.id(), 0, -1});
     }
-    out.size = QSize(width, int(std::ceil(box.height() + 16)));
-    out.bubble = QRectF(at, box);
+    out.size = QSize(width, int(std::ceil(box.size.height() + 16)));
+    out.bubble = QRectF(at, box.size);
     if (row.decor.tapLine)
         out.zones.prepend(Zone{ZoneKind::ServiceTap, out.bubble, row.id(), 0, -1});
     return out;
